When an end-to-end test fails, its scratch folder is deleted before anyone can look at the files the program left there. Setting the environment variable TAVLEN_KEEP_TEMP to anything but an empty value or 0 should keep scratch folders that have contents, exactly as the test left them, and print each kept path to standard error. Empty folders should still go, and runs without the variable should behave as today.

The destructor `TempDir::~TempDir()` goes straight to cleanup. It declares an `error_code` and starts walking `path_` to give folders their permissions back so that they can be removed. Nothing in front of that walk lets a developer opt out. The tests compare files that the built programs write under these folders, so after a failure the most useful evidence is the tree itself, and it is gone once the object is destroyed. Today the only way to inspect it is to change the test or stop it in a debugger.

An environment variable fits better than a constructor argument. An argument would need a new declaration in the header, and someone would have to alter and rebuild the test just to look at one failure. The variable also reaches every `TempDir` in the process, including one held by a whole test suite. I read it in the destructor, through a small helper called `keepTempDirs`, since that is the only place where the answer matters. An empty value and "0" both mean no, so a wrapper script can switch the option off without unsetting the variable.

The check has to come before the permission walk. Some tests make folders without write permission on purpose, and those modes are part of what a developer wants to see. If the walk ran first, the kept tree would no longer show them. The cost is that whoever deletes a kept tree later may have to restore permissions by hand, which seems fair for an explicit debugging option.

Two kinds of folder are not worth reporting. A test may have removed its own root, so I ask `exists(path_)` first and avoid announcing a path that is not there. The launcher tests also create a `TempDir` only to measure the length of its path, and keeping such empty folders would be clutter, so an empty one falls through to normal removal. If `is_empty` fails, for instance because the root is unreadable, it returns false and the folder is kept, which is the safer side. When it returns true it leaves `ec` clear, so the walk that follows starts as it does now.

Take a folder at /tmp/scratch holding one file, with `TAVLEN_KEEP_TEMP=1`. Under the present lines the cleanup starts regardless of the variable. Under the new lines the destructor prints "kept /tmp/scratch" to standard error and returns with the file in place. With `TAVLEN_KEEP_TEMP=0`, or with the variable unset, `keepTempDirs` returns false and cleanup runs as before. A test should set the variable, destroy one `TempDir` with a file inside and one without, and check that only the first survives; it then has to delete that folder itself. Printing needs `<cstdio>`, which joins the standard includes.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +46,26 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whether scratch folders should outlive their tests, so that a developer can look at what a
+// failed test left behind: TAVLEN_KEEP_TEMP is set to something other than "" or "0".
+bool keepTempDirs() {
+  const char* v = getenv("TAVLEN_KEEP_TEMP");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  // Comes before the modes are restored below, since they are part of what the test left. A folder
+  // that is empty or already gone has nothing to show and takes the usual way; one that cannot be
+  // read does not count as empty and is kept.
+  if (keepTempDirs() && exists(path_) && !std::filesystem::is_empty(path_, ec)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Tests make folders without write permission; give it back so they can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
